Listener addresses go into soju's listen URIs exactly as the resource spells them. Two common spellings therefore give a URI that soju cannot listen on: `*:6697` for all interfaces, and an IPv6 host without brackets, such as `:::6697` or `fd00::1:6697`. A user who writes one of these gets a configuration that looks plausible but leaves the bouncer without that listener.

Please accept both spellings for listeners of every scheme, taking the last field as the port. Addresses that are already in URI form, including bracketed IPv6 hosts, must give the same URI as today.

`listen_uri` picks one of four schemes from the listener's `tls` and `websocket` flags and then returns `scheme + l.address`. The address is a free string in the resource, and the type's own documentation says that addresses are carried as the user wrote them. So whatever spelling the user chooses becomes the host and port part of a URI, and nothing in between checks whether that spelling means the same thing there.

For most spellings it does. `:6697`, `0.0.0.0:6697` and `[::]:6697` are all valid after a scheme. Two others are natural to write but do not survive the step. An asterisk as the host is a widespread way to say "all interfaces", but in a URI it is just a host called `*`, which soju would probably try to resolve and fail. A bare IPv6 host runs into the port, because the colons of the address and the colon before the port look alike. URIs solve that with brackets, and the present code never adds them.

Two inputs show the difference. A TLS listener without websocket and with address `*:6697` gives `ircs://*:6697` today, and should give `ircs://:6697`, which is the form the header itself uses as its example. A plain listener with address `:::6667` gives `irc+insecure://:::6667` today, and should give `irc+insecure://[::]:6667`. In the second case the split is at the last colon, so the host is `::` and the port is 6667.

I want the translation in a small helper that `listen_uri` calls, not in `build_soju_config`. `listen_uri` is the public function that promises a URI for a listener, so anyone who calls it directly should get the corrected form as well. Changing the `Listener` record when it is read would be the other option, but the resource is meant to keep the user's text, and a rewritten address could then show up wherever the record is written back or compared. The anonymous namespace already holds `conninfo_value`, which does the same sort of job for another syntax, so the new helpers fit beside it.

The delicate part is deciding what counts as a bare IPv6 host. I do not want a full address parser here, since soju judges the address anyway, so a test of shape is enough. The host may hold only hexadecimal digits, colons and dots, and it must have at least two colons. The dots admit forms with an embedded IPv4 address. A bracketed host contains a `[`, fails the character test and stays as it is, so nothing gets bracketed twice. `0.0.0.0` has no colon, and the empty host of `:6697` has none either, so both pass through unchanged.

An address without a port needs some care, because the last colon then belongs to the IPv6 address. With `fd00:1::2`, the split at the last colon leaves `fd00:1:` as the host, and a single colon at the end cannot close an IPv6 address. I treat that as a sign that a `::` has been cut in two and return the address as written, instead of inventing port 2. Some portless addresses remain truly ambiguous, for example `fd00::1:2`, which reads as host `fd00::1` and port 2. That reading is acceptable, because the schema requires a port, and it is the only rule that makes `fd00::1:6697` work at all. An address that has no colon, or nothing after the last one, is also returned untouched.

I leave IPv6 zone suffixes alone. The percent sign fails the character test, so such an address comes out as it does now. Inside a URI it would need its own escaping, and binding a pod's listener to a link-local zone is hardly a case to design for.

For addresses in URI form the URI is identical to today's, so the configuration text and its hash should not move and no pods should restart on their account. For the two newly accepted spellings the text does change, and the pods will probably roll once, which is what those bouncers need. The Service and container ports come from `listener_port`, which reads the address separately. It probably also takes what follows the last colon, but I should check that for both spellings, together with the schema's pattern for addresses.

A test should call `listen_uri` with `*:6697`, `:::6697` and `fd00::1:6697`, and run at least one of them through all four schemes, because the translation must not depend on the flags. It should also pin the addresses that stay as written: `:6697`, `0.0.0.0:6697`, `[::1]:6697`, a host name with a port, and the portless `fd00:1::2`. That last group matters most, since an overeager shape test would silently alter configurations that work now.

@@ -3,9 +3,13 @@
  * settings, and wraps it in a ConfigMap. build_configmap calls build_soju_config, which appends
  * one scfg line after another. The database source passes through two layers of quoting:
  * conninfo_value quotes each value for libpq, then scfg::directive quotes the whole string as a
- * single word.
+ * single word. Listener addresses are translated as well: listen_uri accepts "*" and an IPv6 host
+ * without brackets, and writes both in the form a URI needs.
  */
 #include "resources/configmap.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "constants.hpp"
 #include "db.hpp"
@@ -35,13 +39,39 @@
     return out;
 }
 
+// Whether `host` has the shape of an IPv6 address without brackets, such as "::" or "fd00::1".
+// Only the shape is tested; whether the address is a valid one is left to soju.
+bool is_bare_ipv6(std::string_view host) {
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Even the shortest address, "::", has two colons.
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    // One colon at the end is half of a "::", left over when an address without a port, such as
+    // "fd00:1::2", is split at its last colon.
+    return !host.ends_with(':') || host.ends_with("::");
+}
+
+// A listener's address as the host and port of a URI:
+//   "*:6697"        becomes ":6697", since an empty host means all interfaces;
+//   "fd00::1:6697"  becomes "[fd00::1]:6697", the last field being the port.
+// Any other address is returned as it was written.
+std::string uri_address(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return address;
+    const std::string host = address.substr(0, colon);
+    const std::string port = address.substr(colon);  // with the colon in front
+    if (host == "*") return port;
+    if (is_bare_ipv6(host)) return "[" + host + "]" + port;
+    return address;
+}
+
 }  // namespace
 
 std::string configmap_name(const SojuBouncer& bouncer) { return bouncer.metadata.name.value_or("") + "-config"; }
 
 std::string listen_uri(const Listener& l) {
     std::string scheme = l.websocket ? (l.tls ? "wss://" : "ws+insecure://") : (l.tls ? "ircs://" : "irc+insecure://");
-    return scheme + l.address;
+    // The resource keeps the user's spelling of the address; only the URI gets the translated one.
+    return scheme + uri_address(l.address);
 }
 
 std::string build_soju_config(const SojuBouncer& bouncer, const std::string& tenant_uri,
